The error heartbeat test says that a later error comes with its own time, yet it checks the message alone. A stale or missing time would pass unnoticed. It should verify that the second error's time is new and survives into the closing record.

The comment in this test promises that a later error replaces the first "with its own time", but the only check after the second media_error() compares last_error with "Noe annet". The final record is likewise checked for its message alone. A StatusFile that updates the text and keeps the first error's time would pass, and so would one that writes null for the time. A monitor needs that time to tell a fresh failure from an old one.

The first record is still in scope as json, so I can compare the second record's last_error_time with the one in json. The two errors happen almost together, and the time may hold whole seconds only, so comparing them straight away could fail for a correct program. I therefore let 1100 ms pass before the second error. I use QThread::msleep() rather than QTest::qWait(), because no event needs handling here and the test should not start running queued events between its steps. I test for a different time rather than a greater one, since local time can step back.

If the first error is stamped 12:00:00 and the second comes at 12:00:01, a record that pairs "Noe annet" with 12:00:00 passes today and fails with the new check. A null time reads as an empty string, which differs from the first time, so emptiness needs a check of its own. The second record is also dereferenced without first verifying that it could be read. I keep it in an optional and verify it, as the closing record already is.

The closing record should carry the second error's time unchanged, because the header describes last_error_time as the time of the logged line, not of the record. Another 1100 ms before StatusFile goes out of scope makes that check meaningful: a time taken when the record is made would then differ. The saved time has to be declared outside the inner block to be usable there. The test takes about 2.2 seconds longer, which I accept.

@@ -113,6 +113,7 @@
     settings.close();
     SpiderPlayer window(settings.fileName());
     const QString path = _top.filePath(QStringLiteral("status.json"));
+    QString later_time; // the second error's
     {
         StatusFile status(&window, path);
         status.write();
@@ -128,18 +129,28 @@
                     .hasMatch());
         QCOMPARE(member(*json, QStringLiteral("frames_last_10s")).to_integer(), 0);
         QFile::remove(path);
-        // A later error replaces it, with its own time.
+        // A later error replaces it, with its own time (which may hold whole seconds only, so
+        // more than one passes first).
+        QThread::msleep(1100);
         window.media_error(QMediaPlayer::ResourceError, QStringLiteral("Noe annet"));
         status.write();
         QVERIFY(status.wait_written(5000));
-        QCOMPARE(member(*read_json(path), QStringLiteral("last_error")).to_string(),
+        const std::optional<JsonValue> later = read_json(path);
+        QVERIFY(later);
+        QCOMPARE(member(*later, QStringLiteral("last_error")).to_string(),
                  QStringLiteral("Noe annet"));
+        later_time = member(*later, QStringLiteral("last_error_time")).to_string();
+        QVERIFY(!later_time.isEmpty());
+        QVERIFY(later_time != member(*json, QStringLiteral("last_error_time")).to_string());
         QFile::remove(path);
+        // The closing record comes later than the error, and must still give the error's time.
+        QThread::msleep(1100);
     }
     // Its end (the launcher's, after the event loop) writes it once more.
     const std::optional<JsonValue> last = read_json(path);
     QVERIFY(last);
     QCOMPARE(member(*last, QStringLiteral("last_error")).to_string(), QStringLiteral("Noe annet"));
+    QCOMPARE(member(*last, QStringLiteral("last_error_time")).to_string(), later_time);
 }
 
 void TestStatusFile::a_refused_write_never_stalls_the_picture_data()
